Integers that do not fit in 64 bits come out of `ParseDataManager::file2DictByContent` damaged. They are turned into a double first, so the dictionary holds rounded digits followed by six decimals, although the class promises integers in plain decimal. A long identifier in a JSON document therefore silently changes its value.

Such an integer should arrive in the dictionary with exactly the digits written in the document, at any nesting level, sign included. Smaller integers, numbers with a fraction or an exponent, and documents refused today for a number too large for a double should give the same results as now.

`file2DictByContent` parses the text into a `rapidjson::Document` with `kParseIterativeFlag` and then converts that document with `parseJsonObject`. In `parseJsonT`, a value of `kNumberType` goes through `numberText`, which picks a format from the type that the parser has chosen. The last integer branch is `IsUint64`, and whatever is left is printed with `%f` from `GetDouble()`.

RapidJSON stores an integer as an int, an unsigned, or one of the 64-bit types as long as it fits. An integer outside that range becomes a double without any error. By the time `numberText` sees it, the original digits are gone, and nothing in the value says that the document had an integer there. The header says that integers are given in decimal and that other numbers have six decimals, so these integers get the wrong one of the two forms.

Two inputs show the damage. For `{"id":18446744073709551616}`, one more than the largest unsigned 64-bit value, the dictionary holds `18446744073709551616.000000` today: the digits happen to survive, because the number is a power of two, but the decimals are wrong. For `{"id":-9223372036854775809}`, the nearest double is one away, so the text is `-9223372036854775808.000000`, which is a different number. Afterwards the two entries read `18446744073709551616` and `-9223372036854775809`.

Changing the format in `numberText` cannot solve this. Printing with `%.0f` when the double has no fraction would drop the decimals but keep the rounded digits, and it would also change `1e20` and `5.0`, which are written as non-integers and have six decimals today. The digits have to be kept while the text is being read, because that is the only moment when they exist.

RapidJSON offers `kParseNumbersAsStringsFlag` for this, which passes each number to the handler's `RawNumber` as text. Setting that flag directly on `Document::Parse` is too blunt: the document would then store all numbers as strings, so `0.5` would come out as `0.5` instead of `0.500000`. I therefore put a small handler, `DocumentHandler`, between the reader and the document. It forwards the other events unchanged and makes a decision only for numbers.

In `RawNumber`, I parse the token once more on its own with a second `Document`, using the library's ordinary number conversion. If the result is a double although the token has no `.`, `e` or `E`, the token is an integer beyond 64 bits, and I store its text as a string in the main document. Otherwise `Accept` passes the converted number on with its usual type. This needs no digit limit of my own, because the library itself says whether the integer has fitted. The price is a second conversion per number, which I accept for documents that are read as a whole into a dictionary.

Storing the digits as a string fits the conversion that follows. `parseJsonT` copies a `kStringType` value as it is, and every scalar ends up as text in the dictionary anyway, so the digits reach the caller without a new case in the switch. It is still surprising to find a number under the string case, so I want a comment there and another one at the `%f` branch. That branch stays as it is, because fractions and exponents still need it, and so does a double in a `rapidjson::Value` that someone passes directly to `parseJsonT`.

The edges around this should not move. `18446744073709551615` still fits an unsigned 64-bit value and keeps its current text, and `1e20` keeps its six decimals because the token has an exponent. A number too large for a double is a parse error today. Either the reader itself still reports that error, as for an exponent like that of `1e999`, or the second parse does and `RawNumber` returns false; in both cases the reader stops, so the whole document is still refused. Nested values need no extra care, since the handler sees numbers at every level.

Driving the reader myself means that I have to reproduce what `Document::Parse` does with a pointer and a length. It reads through an `EncodedInputStream` over a `MemoryStream`, which also skips a UTF-8 byte order mark, so I use the same pair of streams and keep `kParseIterativeFlag`. `Populate` takes over the result only when the reader succeeds, so a failed parse leaves the document null. The existing `IsObject()` check then covers that case, and the separate `HasParseError()` test is no longer needed. The `isWithinDepth` check stays where it is.

`LocaleManager` reads its dictionaries through these functions, from files and from bytes in memory, and the signatures it uses do not change. A test should pin the two integers above, a long integer inside an array in a nested object, and the largest unsigned 64-bit value as the last one on the unchanged path. It should also check that `0.5` still gives `0.500000`, that `1e20` keeps its decimals, and that a document containing `1e999` still gives no dictionary.

@@ -2,6 +2,11 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "engine/platform/FileUtils.h"
 
@@ -18,6 +23,7 @@
     } else if (v.IsUint64()) {
         std::snprintf(buf, sizeof(buf), "%llu", static_cast<unsigned long long>(v.GetUint64()));
     } else {
+        // Integers beyond 64 bits in a parsed text do not come here: DocumentHandler keeps their digits.
         // %f of a huge double runs to 300+ digits: the buffer holds any double.
         std::snprintf(buf, sizeof(buf), "%f", v.GetDouble());
     }
@@ -40,6 +46,53 @@
     return true;
 }
 
+// Fills a document from the reader's events. Numbers arrive as their text, so that an integer beyond
+// 64 bits is stored as a string of its own digits rather than as the nearest double.
+class DocumentHandler {
+public:
+    explicit DocumentHandler(rapidjson::Document& doc) : doc_(doc) {}
+
+    bool RawNumber(const char* str, rapidjson::SizeType length, bool copy) {
+        if (number_.Parse(str, length).HasParseError()) return false;
+        const bool isInteger = std::string_view(str, length).find_first_of(".eE") == std::string_view::npos;
+        if (isInteger && number_.IsDouble()) return doc_.String(str, length, copy);
+        return number_.Accept(doc_);
+    }
+
+    bool Null() { return doc_.Null(); }
+    bool Bool(bool v) { return doc_.Bool(v); }
+    bool Int(int v) { return doc_.Int(v); }
+    bool Uint(unsigned v) { return doc_.Uint(v); }
+    bool Int64(int64_t v) { return doc_.Int64(v); }
+    bool Uint64(uint64_t v) { return doc_.Uint64(v); }
+    bool Double(double v) { return doc_.Double(v); }
+    bool String(const char* str, rapidjson::SizeType length, bool copy) { return doc_.String(str, length, copy); }
+    bool Key(const char* str, rapidjson::SizeType length, bool copy) { return doc_.Key(str, length, copy); }
+    bool StartObject() { return doc_.StartObject(); }
+    bool EndObject(rapidjson::SizeType count) { return doc_.EndObject(count); }
+    bool StartArray() { return doc_.StartArray(); }
+    bool EndArray(rapidjson::SizeType count) { return doc_.EndArray(count); }
+
+private:
+    rapidjson::Document& doc_;
+    rapidjson::Document number_;
+};
+
+// The parsed text; a null document when it is not JSON.
+rapidjson::Document parseDocument(const std::string& text) {
+    constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+    auto generate = [&text](rapidjson::Document& target) {
+        rapidjson::MemoryStream bytes(text.c_str(), text.size());
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+        DocumentHandler handler(target);
+        rapidjson::Reader reader;
+        return !reader.Parse<kFlags>(input, handler).IsError();
+    };
+    rapidjson::Document doc;
+    doc.Populate(generate);
+    return doc;
+}
+
 }  // namespace
 
 std::optional<engine::ValueMap> ParseDataManager::file2DictByFile(const std::string& path) {
@@ -50,9 +103,8 @@
 
 std::optional<engine::ValueMap> ParseDataManager::file2DictByContent(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject() || !isWithinDepth(doc, 0)) return std::nullopt;
+    const rapidjson::Document doc = parseDocument(text);
+    if (!doc.IsObject() || !isWithinDepth(doc, 0)) return std::nullopt;
     return parseJsonObject(doc);
 }
 
@@ -81,6 +133,7 @@
     switch (value.GetType()) {
         case rapidjson::kObjectType: return engine::Value(parseJsonObject(value));
         case rapidjson::kArrayType: return engine::Value(parseJsonArray(value));
+        // Also the digits of an integer beyond 64 bits, see DocumentHandler.
         case rapidjson::kStringType: return engine::Value(std::string(value.GetString(), value.GetStringLength()));
         case rapidjson::kNumberType: return engine::Value(numberText(value));
         case rapidjson::kTrueType: return engine::Value(std::string("1"));
